When a character above U+FFFF reaches appendCodePoint as two UTF-16 surrogate halves, which is how RTF writes such characters, the string ends up with two three-byte sequences that are not valid UTF-8, and the character is lost. A low half appended directly after its high half should produce the single real character. An unpaired half, and every other code point, should be encoded as it is today.

appendCodePoint chooses the sequence length purely by the size of c. A surrogate lies between 0x800 and 0x10000, so it takes the three-byte branch like any other value there. If U+1F600 arrives as 0xD83D and then 0xDE00, the present lines append ED A0 BD and then ED B8 80. That is not valid UTF-8, and nextCodePoint, which yields U+FFFD and advances one byte on a malformed sequence, turns those six bytes into six replacement characters. The comment codec deals with RTF, whose Unicode escapes carry 16-bit units, so halves probably do arrive one at a time. Whether the codec already joins them before calling still has to be checked; if it does, this change has no effect on it.

I want to join the halves inside appendCodePoint, because the string already holds the only state that is needed. When c is a low surrogate, the last three bytes of utf8 show whether a high one was appended just before. A new helper, takeTrailingHighSurrogate, checks for ED, then a byte from A0 to AF, then a continuation byte. On a match it cuts those bytes off and returns the high half; otherwise it returns 0 and leaves the string alone. Zero is a safe marker because a high surrogate is at least 0xD800. The signature stays the same, so no caller has to remember a pending half.

The simpler alternative is to write U+FFFD for any surrogate. That would keep the output valid, but it would discard the high half before the low one arrives, so the character would still be lost. It would also change what an unpaired half produces, which I want to leave as it is.

With the new lines, 0xD83D still appends ED A0 BD. When 0xDE00 follows, the helper removes those bytes and returns 0xD83D, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The four-byte branch then writes F0 9F 98 80. If an "A" comes between the halves, the tail no longer matches and both halves keep their three-byte form. After two high halves and one low half, only the second high half is joined, and the first stays in place. The check cannot mistake valid text for a half, since ED is always a lead byte and valid UTF-8 never follows it with A0 or above.

A test should pin down the U+1F600 pair and the two ends of the range: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. It should also cover a low half on an empty string, which exercises the length check, a low half after ordinary text, and a pair appended after existing text, whose earlier bytes must survive. The comment above appendCodePoint needs a sentence about the joining, because the length branches are no longer the first thing that happens to c.

@@ -38,6 +38,21 @@
     return {0, 0, 0};
 }
 
+// Cuts a high surrogate, encoded as ED A0..AF 80..BF, off the end of utf8 and returns it. Returns
+// 0 and leaves utf8 alone when it does not end in one. Valid UTF-8 never contains these bytes.
+char32_t takeTrailingHighSurrogate(std::string& utf8) {
+    if (utf8.size() < 3)
+        return 0;
+    const std::size_t start = utf8.size() - 3;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const auto middle = static_cast<unsigned char>(utf8[start + 1]);
+    const auto last = static_cast<unsigned char>(utf8[start + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80)
+        return 0;
+    utf8.resize(start);
+    return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
 // The 128 upper bytes of the code page, sorted by code point for lookups.
 using UpperTable = std::array<std::pair<char32_t, unsigned char>, 128>;
 
@@ -54,9 +69,17 @@
 
 } // namespace
 
-// Each branch fills the lead byte's payload bits and then six bits per continuation byte; for
-// example U+0436 is below 0x800, so it becomes 0xD0 (0xC0 | 0x10) followed by 0xB6 (0x80 | 0x36).
+// A low surrogate that follows an encoded high one is first joined with it into one code point.
+// Each length branch then fills the lead byte's payload bits and six bits per continuation byte;
+// for example U+0436 is below 0x800, so it becomes 0xD0 (0xC0 | 0x10) followed by 0xB6
+// (0x80 | 0x36).
 void appendCodePoint(std::string& utf8, char32_t c) {
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        // An unpaired low surrogate keeps its own three-byte form.
+        const char32_t high = takeTrailingHighSurrogate(utf8);
+        if (high != 0)
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
     if (c < 0x80) {
         utf8.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
